When a send ends but the sent log cannot be written, the ending loses most of what happened to the mail. Recipients the server refused are not named, the log's error stands in the Japanese line where the server's reply belongs, and a failed POP login or OAuth 2.0 sign-in is told as a plain sending failure, so the exit status can invite a pointless retry. In these cases, tell how the attempt ended, with the status that failure has otherwise, and then say that the log could not be written. A delivery without refusals keeps its present lines.

The SentLog case of EndingOf has only two answers today. If outcome.success is set, it returns EX_OK with a sentence saying that the mail was sent but the log could not be written. Otherwise it hands the outcome to DeliveryEnding unchanged. Both answers drop something that the outcome still carries.

The cause is that this stage replaces two things at once. The comment on SentLog in SendStage says that the attempt ended as success says and that reason tells why it could not be recorded. So the stage no longer shows whether the attempt failed at the POP login, at the sign-in or in the SMTP dialogue, and reason now belongs to the log. The error kinds are separate fields, smtpError, popError and signIn, and they probably survive, because TSendForm keeps one outcome for the whole attempt.

The successful branch never looks at outcome.refused. The Delivery case just above it does, and returns PartialEnding when the list is not empty. Take a success with one refused recipient, b@y with the reply "550 no such user", and the reason "disk full". Today the English line is "sent, but the sent log could not be written", and b@y is not mentioned. With the change the line reads "sent, but the server refused b@y (550 no such user); the sent log could not be written". The status is 0 in both.

The failed branch mixes up the two reasons. DeliveryEnding prefers outcome.reason and falls back to ExplainedReply(outcome.serverReply) only when the reason is empty. For a refused sender with the reply "550 denied" and the reason "disk full", the Japanese line presents "disk full" as the cause of the refusal and leaves the reply out. With the reason cleared for that part, the reply takes its place, and "disk full" follows in a sentence about the log. When seRcpt comes with named refusals, the opposite happens: that return does not use the reason, so the log failure goes unmentioned.

The POP login is the worst case, because the exit status suffers too. Such an outcome has popError set but probably no smtpError, so DeliveryEnding takes its first return: EX_TEMPFAIL and "sending failed". With popError equal to peAuth that is status 75, which asks the calling program to try again with a password the server has just refused. Through PopEnding the same outcome should get 77, the status that Ending.h documents for a refused authentication.

A sign-in without a token needs care about the order of the checks. SendOutcome says that it counts as seAuth in smtpError, so looking at smtpError first would describe it as an SMTP refusal although the SMTP server was never contacted. I therefore test signIn before anything else, then popError, and leave the rest to DeliveryEnding. This also lets incomplete OAuth 2.0 settings be reported as a configuration problem instead of a refused login.

I considered working out the earlier stage, writing it into a copy and calling EndingOf again, as QueuedEnding does after it clears the queue mark. That would also change the stage that IsTemporaryFailure probably reads for an SMTP failure, and I do not want the status of those outcomes to depend on it. Calling the existing helpers directly on a copy that differs only in its empty reason is the smaller step, and the status of an SMTP failure should stay what it is now.

Clearing the reason has one consequence worth knowing. After a time-out, the last reply from the server may be a positive one, and the Japanese line will then quote it after the stage label. The Delivery stage already does this when it has no reason, and the English line passes through EnglishDetail, which gets the same outcome, so I accept it here. The client's own local reason is not lost by this step, since at this stage the field holds the log's error.

Adding a second statement to both lines is something QueuedEnding already does by hand, with a Japanese full stop and an English semicolon. I put that into one small helper, WithNote, and let both places use it so that the punctuation cannot drift apart. QueuedEnding must still set EX_OK itself, because the helper keeps the status it is given. Its texts come out the same for any failure it described before, apart from the sent log cases this change is about.

The two features also combine. If a failed attempt was put into the outbox and then could not be recorded, QueuedEnding clears queued and calls EndingOf, which now reaches the SentLog case. The line first tells the failure, then the log, then the next attempt, and the status is 0 because the outbox has the message. I need no extra code for this order.

Two cases stay deliberately as they are. A success without refusals keeps its exact sentence in both languages, since nothing was missing from it and Delivery.cpp passes the ending of each send on to its caller. A failure with no error kind at all still goes to DeliveryEnding and still gives 75, because the outcome offers nothing better to decide by. It only gains the separate sentence about the log.

Tests should pin the combinations with stage SentLog: a success with and without refusals, a refused sender with a reply, seRcpt with refused recipients, popError set to peAuth, and signIn set to NoGrant together with smtpError set to seAuth. For each of them I would check the status and that the log's reason appears exactly once in the Japanese line, after the description of the attempt. One more row with queued set should show status 0 and the order of the three statements. Existing checks on a failed SentLog outcome still have to be looked at in case they compare the whole Japanese line.

@@ -3,7 +3,9 @@
  * Japanese and English. EndingOf dispatches on the stage the send reached. Queued outcomes are
  * handled first: EndingOf is called again on a copy with the queue mark cleared, so the failure is
  * described before the queueing note. Delivery, POP and sign-in failures each have a helper that
- * picks the status from the error kind and quotes the server's reply when there is one.
+ * picks the status from the error kind and quotes the server's reply when there is one. An attempt
+ * that the sent log could not record is described by the same helpers, with a note on the log
+ * after it.
  */
 #include "tools/send/Ending.h"
 
@@ -30,6 +32,14 @@
 std::string EnglishDetail(const std::string& what, const SendOutcome& outcome) {
   if (outcome.serverReply.empty()) return what;
   return what + " (the server replied: " + WideToUtf8(OneLine(outcome.serverReply)) + ")";
+}
+
+// An ending that says one thing more: the note follows the Japanese line after a full stop and the
+// English line after a semicolon. The status stays as it is.
+Ending WithNote(Ending ending, const WideString& japanese, const std::string& english) {
+  ending.japanese += u"。" + japanese;
+  ending.english += "; " + english;
+  return ending;
 }
 
 std::string DeliveryEnglish(const SendOutcome& outcome) {
@@ -83,11 +93,14 @@
 Ending DeliveryEnding(const SendOutcome& outcome) {
   const WideString line = DeliveryEndText(outcome);
   // No SMTP error recorded: the failure is treated as temporary (75), with the reason as detail.
+  // A failed POP login has no SMTP error either, but is described by PopEnding.
   if (!outcome.smtpError) return {EX_TEMPFAIL, WithDetail(line, outcome.reason), "sending failed"};
   // A Rcpt refusal with named recipients lists each of them instead of the server's last reply.
   if (outcome.smtpError == seRcpt && !outcome.refused.empty())
     return {DeliveryStatus(outcome), line + u": " + RefusedRecipientsText(outcome.refused),
             "sending failed (Rcpt), nothing was sent: " + RefusedEnglish(outcome)};
+  // Our own reason goes before the server's reply. SentLogEnding relies on the reply being shown
+  // when the reason is empty.
   return {DeliveryStatus(outcome),
           WithDetail(line,
                      outcome.reason.empty() ? ExplainedReply(outcome.serverReply) : outcome.reason),
@@ -138,6 +151,32 @@
   }
 }
 
+// How a failed attempt ended, told from the error kinds it recorded: at stage SentLog the stage no
+// longer says how far the attempt came.
+Ending FailedAttemptEnding(const SendOutcome& outcome, const AnsiString& account) {
+  // The sign-in comes first: without a token, smtpError is seAuth as well, although the SMTP
+  // server was not contacted.
+  if (outcome.signIn != SignInFailure::None) return SignInEnding(outcome, account);
+  if (outcome.popError) return PopEnding(outcome);
+  return DeliveryEnding(outcome);
+}
+
+// An attempt that ended, well or not, but could not be recorded in the sent log.
+Ending SentLogEnding(const SendOutcome& outcome, const AnsiString& account) {
+  // The mail went out to everyone and only the sent log failed, so the status stays 0.
+  if (outcome.success && outcome.refused.empty())
+    return {EX_OK, u"送信しましたが、送信ログに記録できませんでした: " + outcome.reason,
+            "sent, but the sent log could not be written"};
+  // The reason is the sent log's error here. The attempt is described without it, so that it is
+  // not taken for the cause of the failure.
+  SendOutcome attempt = outcome;
+  attempt.reason.clear();
+  const Ending ending =
+      outcome.success ? PartialEnding(attempt) : FailedAttemptEnding(attempt, account);
+  return WithNote(ending, WithDetail(u"送信ログに記録できませんでした", outcome.reason),
+                  "the sent log could not be written");
+}
+
 // Queued: the outbox has taken responsibility for the message, as sendmail
 // has when it queues one.
 Ending QueuedEnding(const SendOutcome& outcome, const AnsiString& account) {
@@ -151,9 +190,12 @@
   const Ending ending = EndingOf(failed, account);
   // The next attempt is worded against the current wall-clock time.
   const WideString next = MomentText(*outcome.queued, std::chrono::system_clock::now());
-  // The status stays 0; the failure's lines are kept and the next attempt is appended to both.
-  return {EX_OK, ending.japanese + u"。送信待ちに入れました (次の送信: " + next + u")",
-          ending.english + "; queued in the outbox, next attempt " + WideToUtf8(next)};
+  // The failure's lines are kept and the next attempt is appended to both. The status becomes 0,
+  // whatever the failure's own status is.
+  Ending kept = WithNote(ending, u"送信待ちに入れました (次の送信: " + next + u")",
+                         "queued in the outbox, next attempt " + WideToUtf8(next));
+  kept.status = EX_OK;
+  return kept;
 }
 
 }  // namespace
@@ -195,11 +237,7 @@
       if (outcome.success) return outcome.refused.empty() ? Ending{} : PartialEnding(outcome);
       return DeliveryEnding(outcome);
     case SentLog:
-      // The mail went out and only the sent log failed, so the status stays 0.
-      if (outcome.success)
-        return {EX_OK, u"送信しましたが、送信ログに記録できませんでした: " + outcome.reason,
-                "sent, but the sent log could not be written"};
-      return DeliveryEnding(outcome);
+      return SentLogEnding(outcome, account);
   }
   // A stage the switch does not cover ends with 70, the internal software error.
   return {EX_SOFTWARE, outcome.reason, "sending ended unexpectedly"};
